The strict reader of the metrics text format in the tests has holes. It accepts labels with no comma between them, a value such as +-1, timestamps such as 17-00, a histogram sum or count whose labels match no bucket, and bucket values that are negative or fractional. A blank after the value, which the format allows, makes it throw instead of reading the sample. The metrics tests rely on its empty error list, so these faults should be reported, trailing blanks ignored, and the expected error for each fault pinned by tests.

The tests use parse_exposition as their judge of well-formed output: when its error list is empty, the text counts as valid. That makes each thing the parser lets through a fault that the metrics tests cannot see. I look at the places where a sample line and a histogram are checked, and find several malformed inputs that pass, plus one legal input that raises an exception.

The exception comes from the timestamp code. When a blank follows the value, value_end is not npos, and the code calls line.substr(line.find_first_not_of(" \t", value_end)). For the line "g 1 " the blank is at index 3 and nothing but blanks follows it, so find_first_not_of returns npos. Calling substr with npos as its start throws std::out_of_range. The test would then end with a message about substr, without a line number and without the other errors collected so far.

The text format ignores whitespace at the end of a line, so the right outcome for "g 1 " is a sample with value 1 and no error. Reporting it as a fault would be stricter than the format. The same holds for a blank after a timestamp, which today becomes part of stamp and is refused because a blank is not in the allowed character set.

The timestamp check itself is too weak. It only asks that each character is a digit or a minus, so "17-00" and a lone "-" both count as timestamps. The format wants one integer in milliseconds that fits 64 bits. std::from_chars into a std::int64_t, together with the demand that the whole text is used up, says exactly that, and it is the pattern that read_float already uses for doubles. A number such as 9223372036854775808, one above the largest signed 64-bit value, is then refused as well.

I could repair the timestamp code with one more npos test and keep the index arithmetic. However, the value, the timestamp and any surplus text are simply parts separated by blanks, so I prefer a small helper, split_at_blanks, which returns those parts. The value is the first part, the timestamp is the second, and a third part is an error of its own. An istringstream would be shorter, but it also splits at a carriage return, so a line ending in "1\r" would start to pass. The helper therefore cuts only at the blank and the tab.

With that helper, "g 1 " gives the single part "1", and "g 1 17-00" gives "1" and "17-00", of which the second is reported as not a timestamp. A line with a name and a blank but no value gives no parts at all, so the value text is empty. read_float is then handed the empty string, for which it returns nullopt, and the line is still reported as not a float. One visible detail changes here: that message now quotes only the value and no longer the rest of the line after it.

In read_float, the plus sign is stepped over because from_chars does not accept it, while a minus is left for from_chars to read. Together these two rules let "+-1" through: the plus is skipped, from_chars sees "-1", uses up the text and returns -1. A gauge with the value "+-1" is thus read as -1 with no complaint. I refuse a text that begins with "+-" before the number is parsed. The reverse order, "-+1", needs nothing, since from_chars is given the minus and finds no digit after it.

The label loop treats the comma as optional everywhere. After a label it steps over a comma if there is one and otherwise just carries on. For c{a="x"b="y"} 1 the position is then on the b, the loop probably reads it as the next label, and the line passes. The comma may be absent only when the closing brace follows. So I report an error when the next character is neither a comma nor a brace. When the line has already ended, I add nothing, because the check after the loop reports that the labels are not closed.

I do not leave the loop on a missing comma. If I broke out there, the code after the loop would step over one character as though it were the brace, and the line would collect a second, misleading error. By reading on, the parser reports the missing comma once and still examines the labels that follow. Each further pass either reads a label or stops at text that is not one, so the loop cannot stall.

check_histograms goes over buckets and asks for each label set whether sums and counts have an entry. Nothing asks the opposite question. With a +Inf bucket of 2, h_sum 3 and h_count 2, an additional h_sum{x="1"} 3 goes into sums under its own labels and is never looked at again. I go over sums and counts as well and report each entry whose labels have no buckets. This also catches a sum that wrongly carries an le label, since le is removed only from the key of the buckets.

The same function compares neighbouring buckets but never looks at a single value. Buckets of -1 and then 0, with a sum of 0 and a count of 0, pass today: the bounds rise, the counts do not fall, and the count equals the last bucket. A bucket counts observations, so I require it to be finite, not negative and whole. The count needs no rule of its own when its series has buckets, because it must equal the last one. The registry keeps its duration buckets in unsigned 64-bit counters, so the rule fits the real output.

The existing metrics tests should not be affected. The upload histogram is a single series without labels of its own, and its buckets are whole numbers. I expect the exposition to put commas between labels and to write no timestamps, as any scraper would demand the commas too, but this is the one point worth confirming by running the whole suite against the real binary.

For the new tests I want more than a non-empty error list. A bad text can be refused for a reason other than the intended one: "+-1" in a counter is a good example, because it is read as -1 and could be reported as a negative counter, which hides the fault in the number parser. So each case states its text and the one error it must give, and the whole list is compared. That also shows that one fault gives one report. I use gauges for the value and timestamp cases, so that no rule about counters interferes.

The accepting side needs a test too, since a stricter parser can easily refuse too much. I run one labelled gauge with the value 1.5 through several endings: trailing blanks, tabs, a timestamp of 0, a negative timestamp followed by a blank, and a leading plus. Each must give no errors and the value 1.5. Finally, a histogram with two label sets, each with its own bucket, sum and count, must pass, so that the new search for sums and counts without buckets is shown to compare the right labels.

@@ -98,6 +98,8 @@
     return std::nullopt;
   }
   double value = 0;
+  // A minus after a plus would look like a leading minus once the plus is stepped over below.
+  if (text.rfind("+-", 0) == 0) return std::nullopt;
   // from_chars does not accept a leading plus, so that sign is stepped over here; a leading minus
   // is left for it to read.
   const auto [end, error] = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), text.data() + text.size(), value);
@@ -106,6 +108,26 @@
   // refused too.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The parts of the line from the position on, cut at blanks and tabs and nowhere else. Blanks at
+// either end give no part, so a line that holds only blanks from there on gives an empty list.
+std::vector<std::string> split_at_blanks(const std::string& line, std::size_t at) {
+  std::vector<std::string> parts;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::size_t end = line.find_first_of(" \t", at);
+    if (end == std::string::npos) end = line.size();
+    parts.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// A timestamp is one integer, in milliseconds, that fits 64 bits; it may be negative.
+bool is_timestamp(const std::string& text) {
+  std::int64_t stamp = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stamp);
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 // The family a sample name belongs to, given the families declared so far.
@@ -160,7 +182,21 @@
     }
   }
   if (buckets.empty()) errors.push_back(family.name + ": a histogram without buckets");
+  // The loop over the buckets meets only label sets that have some, so a sum or a count whose
+  // labels fit no bucket is looked for here.
+  for (const auto* totals : {&sums, &counts}) {
+    const std::string suffix = totals == &sums ? "_sum" : "_count";
+    for (const auto& total : *totals) {
+      if (!buckets.count(total.first)) errors.push_back(family.name + ": " + suffix + " without buckets");
+    }
+  }
   for (const auto& [labels, list] : buckets) {
+    for (const auto& bucket : list) {
+      // A bucket counts observations, so its value is finite, not negative and whole.
+      if (!std::isfinite(bucket.second) || bucket.second < 0 || bucket.second != std::floor(bucket.second)) {
+        errors.push_back(family.name + ": a bucket value that is not a count");
+      }
+    }
     for (std::size_t i = 1; i < list.size(); ++i) {
       // Written as a negated comparison so that a NaN bound is reported too; a plain <= would be
       // false for NaN and let it through. Equal bounds are also refused.
@@ -302,7 +338,12 @@
         if (!sample.labels.emplace(*label, value).second) fail(number, "label " + *label + " twice");
         // The comma may also stand after the last label, as in {a="x",}; the loop then meets the
         // brace and ends.
-        if (at < line.size() && line[at] == ',') ++at;
+        if (at < line.size() && line[at] == ',') {
+          ++at;
+        } else if (at < line.size() && line[at] != '}') {
+          // The loop reads on, so a missing comma is reported once and hides no later error.
+          fail(number, "no comma between labels");
+        }
       }
       if (at >= line.size()) {
         fail(number, "labels not closed");
@@ -314,18 +355,14 @@
       fail(number, "no space before the value");
       continue;
     }
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t value_end = line.find_first_of(" \t", at);
-    // The value ends at the next blank or at the end of the line; what follows the blank is a
-    // timestamp.
-    auto value = read_float(line.substr(at, value_end == std::string::npos ? std::string::npos : value_end - at));
-    if (!value) fail(number, "not a float: " + line.substr(at));
-    // The timestamp is optional. It is checked for its characters and then dropped, as Sample has
-    // no place for it.
-    if (value_end != std::string::npos) {
-      const std::string stamp = line.substr(line.find_first_not_of(" \t", value_end));
-      if (stamp.find_first_not_of("-0123456789") != std::string::npos) fail(number, "not a timestamp: " + stamp);
-    }
+    // The value comes first, then an optional timestamp, which is checked and then dropped, as
+    // Sample has no place for it. Blanks at the end of the line are legal and mean nothing.
+    const std::vector<std::string> parts = split_at_blanks(line, at);
+    const std::string value_text = parts.empty() ? "" : parts[0];
+    auto value = read_float(value_text);
+    if (!value) fail(number, "not a float: " + value_text);
+    if (parts.size() > 1 && !is_timestamp(parts[1])) fail(number, "not a timestamp: " + parts[1]);
+    if (parts.size() > 2) fail(number, "text after the timestamp: " + parts[2]);
     sample.value = value.value_or(0);
     // Uses the types declared up to this line, so an h_bucket that comes before the TYPE of h
     // counts as a family of its own and is reported as undeclared.
@@ -402,6 +439,46 @@
   EXPECT_EQ(escapes.errors, std::vector<std::string>{});
   EXPECT_EQ(escapes.families.at(0).help, "back\\slash \n line");
   EXPECT_EQ(escapes.value("c", {{"a", "q\"b\\n\n"}}), 1500);
+}
+
+// Each text has one fault and must give that one error, so none is refused for another reason.
+TEST(ExpositionParser, NamesTheFault) {
+  struct Case {
+    std::string text, error;
+  };
+  const std::string gauge = "# TYPE g gauge\n", histogram = "# TYPE h histogram\n";
+  const std::string whole = histogram + "h_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n";
+  const Case cases[] = {
+      {gauge + "g{a=\"x\"b=\"y\"} 1\n", "line 2: no comma between labels"},
+      {gauge + "g \n", "line 2: not a float: "},
+      {gauge + "g +-1\n", "line 2: not a float: +-1"},
+      {gauge + "g 1 -\n", "line 2: not a timestamp: -"},
+      {gauge + "g 1 17-00\n", "line 2: not a timestamp: 17-00"},
+      {gauge + "g 1 9223372036854775808\n", "line 2: not a timestamp: 9223372036854775808"},
+      {gauge + "g 1 1700 2\n", "line 2: text after the timestamp: 2"},
+      {whole + "h_sum{x=\"1\"} 3\n", "h: _sum without buckets"},
+      {whole + "h_count{x=\"1\"} 2\n", "h: _count without buckets"},
+      {histogram + "h_bucket{le=\"1\"} -1\nh_bucket{le=\"+Inf\"} 0\nh_sum 0\nh_count 0\n",
+       "h: a bucket value that is not a count"},
+      {histogram + "h_bucket{le=\"1\"} 0.5\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n",
+       "h: a bucket value that is not a count"},
+  };
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(parse_exposition(text).errors, std::vector<std::string>{error}) << printable(text);
+  }
+}
+
+TEST(ExpositionParser, AcceptsBlanksTimestampsAndLabelledHistograms) {
+  for (const char* tail : {" 1.5", "\t1.5", " 1.5 ", " 1.5\t \t", " 1.5 0", " \t1.5 \t-1 ", " +1.5 1700000000000"}) {
+    const Exposition parsed = parse_exposition("# TYPE g gauge\ng{a=\"x\",b=\"y\"}" + std::string(tail) + "\n");
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{}) << printable(tail);
+    EXPECT_EQ(parsed.value("g", {{"a", "x"}, {"b", "y"}}), 1.5) << printable(tail);
+  }
+  // Two label sets are two histograms, each with a bucket, a sum and a count of its own.
+  const Exposition two = parse_exposition(joined(
+      {"# TYPE h histogram", "h_bucket{x=\"1\",le=\"+Inf\"} 1", "h_sum{x=\"1\"} 4", "h_count{x=\"1\"} 1",
+       "h_bucket{x=\"2\",le=\"+Inf\"} 2", "h_sum{x=\"2\"} 5", "h_count{x=\"2\"} 2"}));
+  EXPECT_EQ(two.errors, std::vector<std::string>{});
 }
 
 // ---- the registry ----
